The tests for refused keys trust the balloon's text too much. Three of them read only the last text, which the balloon keeps after it is hidden, so they pass even when the user sees no explanation. Two of those print nothing useful when they fail. A refused key should count as explained only while the balloon is on the screen with the right text, and a key that passes should bring up no balloon. Failures should name the field and quote the texts involved. Every character the worksheet-name balloon lists should be tried too.

These tests check two things about a refused key: the field keeps its content, and the balloon tells the user why. The second half is checked unevenly. The loop over the key filter cases hides the balloon, types, and compares `isShown()` with the expected outcome. The header row test, the man hours test and the grid cell test look only at `lastText()`.

That is weaker than it looks, because `TvoBalloonHint` keeps its last text for tests even after the balloon is gone. `lastText()` therefore answers what the balloon said most recently, not whether it says anything now. If a change recorded the text but never put the label on the screen, those three tests would still pass, and the user would press a key and see nothing happen.

The failure output is the other half of the problem. The man hours check and the grid check are bare `EXPECT_TRUE` calls on `contains()`, so a failure reports only that a value was false instead of true. It does not say which text the balloon held, or that it held none. The header row check and the key filter loop do print the text, but the header row check does not say whether the balloon was up at that moment.

I want one definition of a refusal in the fixture that all four tests share. `balloonSays()` passes only when the balloon is shown and its text contains the expected part. It returns a `testing::AssertionResult`, so the explanation comes with the result. `noBalloon()` is its counterpart for keys that must pass. Both quote the balloon's last text when they fail.

On top of these sit `refuses()` and `takes()` for edit boxes. Both go through `holdsAfterTyping()`, which hides the balloon, types with the existing `type()` and compares the box with the expected content. For `refuses()` that is the text read before the keys, and for `takes()` it is that text with the keys appended. Hiding first matters: without it, the balloon from the `.xls` case could still be up when the `.xlsx` case types its letter.

The obvious alternative is to copy the loop's `hideHint()` and `isShown()` lines into the other tests and add a streamed message to each. That closes the gap today, but it repeats the same sequence in several places, and leaving out part of it is exactly what makes the present checks uneven. Changing `lastText()` to return nothing while hidden is not an option either, since the class promises to keep that text.

A disabled box deserves its own message. It takes no keys, so its content stays the same, which looks like half a refusal. `holdsAfterTyping()` therefore reports a disabled box by name before typing. The man hours test already stops on its own `ASSERT_TRUE` for this reason, and that assertion stays.

Take the man hours box with `-` typed into it. Suppose the program recorded a text containing `0..24` but failed to show the balloon. Under the present lines the box is empty and `lastText()` contains `0..24`, so the test passes. Under the new lines `refuses()` finds `isShown()` false and fails, saying that no balloon is shown and quoting the last text. If instead the balloon were up with a different range, the present output would be only a false value, whereas the new output quotes both the actual text and the missing `0..24`.

The accepted direction gains something as well. Typing `7,5` into the cleared box presently checks only that the box holds `7,5`. With `takes()` it must also leave the balloon down, so a filter that accepted the key and complained anyway would be caught. I keep the direct comparison with `typed`, because it states the absolute content instead of one relative to what was read before.

The same care applies to the key filter loop. It presently compares the box with `c.before` directly, while `refuses()` compares it with whatever the box held just before typing. If `setText()` shortened the 260-character path, that comparison would be looser than today's. An `ASSERT_EQ` on the starting text closes that, so together the checks demand at least as much as before.

The worksheet rows have a gap of their own. The expected text names seven characters, `\ / : * ? [ ]`, but the rows type only the colon and the backslash into that box. A balloon that lists characters the field in fact takes would mislead the user, so I add rows for the slash, the asterisk, the question mark and both brackets. I infer that these are refused with the same sentence, since that sentence is itself the statement of the rule.

Backspace in a full path box is the case where a length limit most easily goes wrong. The test already requires 259 characters afterwards. I hide the balloon before the key and require that none appears, because a shortened text with a warning about the maximum length would be a contradictory answer.

For the grid cell, `WarnMaxLengthSG()` is called directly, so the edit box helpers do not fit, but `balloonSays()` and `noBalloon()` do. After the refusal at limit 5 the balloon is hidden once, and none of the later calls may bring it back: not the four control keys, not `x` at limit 6, and not `x` in the read-only cell. A trace with the key code tells the control keys apart on failure. The call at limit 6 now also checks `accept`, which it presently leaves unchecked.

No part of the program changes, only what these tests demand and report. What they should pin down is the pair: a refusal is visible and gives its reason, while an accepted key stays silent. I also extend the comment at the top so that the next person who tests a refusal does not reach for `lastText()` alone. The helpers build quoted text as `std::string`, so the file includes `<string>` itself.

@@ -5,7 +5,8 @@
  * definition behind SDs, with DF->Modified or with the balloon. A switch of tab stores the tab
  * being left and loads the one being shown, so a value written straight to the definition reaches
  * its box only at the next load. Errors added to DV are later addressed by their position, and
- * messages for the user collect in host.
+ * messages for the user collect in host. The balloon keeps its text after it is hidden, so a
+ * refused key is checked with refuses() or balloonSays(), which also ask that it is shown.
  */
 #include "tests/main_window/MainWindowTestSupport.h"
 
@@ -25,6 +26,8 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +48,59 @@
         QLineEdit *box = edit(name);
         box->setFocus();
         QTest::keyClicks(box, text);
+    }
+    // A text as the failure messages show it; the quotes make an empty one visible.
+    static std::string quoted(const QString &text) { return '"' + text.toStdString() + '"'; }
+    // Passes while the balloon is on the screen with a text that contains part.
+    testing::AssertionResult balloonSays(const QString &part) const
+    {
+        const TvoBalloonHint *balloon = window->balloonHint();
+        if (!balloon->isShown())
+            return testing::AssertionFailure()
+                << "no balloon is shown to say " << quoted(part) << "; its last text is " << quoted(balloon->lastText());
+        if (!balloon->lastText().contains(part))
+            return testing::AssertionFailure()
+                << "the balloon says " << quoted(balloon->lastText()) << ", which lacks " << quoted(part);
+        return testing::AssertionSuccess();
+    }
+    // Passes while no balloon is on the screen, whatever the last one said.
+    testing::AssertionResult noBalloon() const
+    {
+        const TvoBalloonHint *balloon = window->balloonHint();
+        if (balloon->isShown())
+            return testing::AssertionFailure() << "a balloon is shown and says " << quoted(balloon->lastText());
+        return testing::AssertionSuccess();
+    }
+    // Types into a box and compares what it holds afterwards. The balloon is hidden first, so that
+    // one found later comes from these keys.
+    testing::AssertionResult holdsAfterTyping(const char *name, const QString &typed, const QString &expected)
+    {
+        // A disabled box keeps its text too, which must not pass for a refusal.
+        if (!edit(name)->isEnabled())
+            return testing::AssertionFailure() << name << " is disabled and takes no keys";
+        window->balloonHint()->hideHint();
+        type(name, typed);
+        const QString held = edit(name)->text();
+        if (held != expected)
+            return testing::AssertionFailure() << name << " holds " << quoted(held) << " after the keys "
+                                               << quoted(typed) << " instead of " << quoted(expected);
+        return testing::AssertionSuccess();
+    }
+    // The box adds the keys at its end, and no balloon comes up. The cursor must stand at the end.
+    testing::AssertionResult takes(const char *name, const QString &typed)
+    {
+        const testing::AssertionResult held = holdsAfterTyping(name, typed, edit(name)->text() + typed);
+        if (!held)
+            return held;
+        return noBalloon();
+    }
+    // The box keeps its text, and the balloon gives the reason, of which part is a piece.
+    testing::AssertionResult refuses(const char *name, const QString &typed, const QString &part)
+    {
+        const testing::AssertionResult held = holdsAfterTyping(name, typed, edit(name)->text());
+        if (!held)
+            return held;
+        return balloonSays(part);
     }
     // Adds an error of which the jump tests use only the three numbers; the texts are fillers.
     // GoToConfigError counts errors from 1 in the order they were added, so the order of these
@@ -138,6 +194,12 @@
         {"TB_SCF_DSF_DrivePathFileNameExtn", QString(), QStringLiteral("?"), false, QStringLiteral("cannot be used")},
         {"TB_SCF_DSF_TaskWS", QString(), QStringLiteral(":"), false, QStringLiteral("\\ / : * ? [ ]")},
         {"TB_SCF_DSF_TaskWS", QString(), QStringLiteral("\\"), false, QStringLiteral("cannot be used")},
+        // The rest of the characters the balloon lists: what it tells the user must hold for each.
+        {"TB_SCF_DSF_TaskWS", QString(), QStringLiteral("/"), false, QStringLiteral("\\ / : * ? [ ]")},
+        {"TB_SCF_DSF_TaskWS", QString(), QStringLiteral("*"), false, QStringLiteral("\\ / : * ? [ ]")},
+        {"TB_SCF_DSF_TaskWS", QString(), QStringLiteral("?"), false, QStringLiteral("\\ / : * ? [ ]")},
+        {"TB_SCF_DSF_TaskWS", QString(), QStringLiteral("["), false, QStringLiteral("\\ / : * ? [ ]")},
+        {"TB_SCF_DSF_TaskWS", QString(), QStringLiteral("]"), false, QStringLiteral("\\ / : * ? [ ]")},
         {"TB_SCF_DSF_TaskWS", QString(), QStringLiteral("Tasks"), true, {}},
         {"TB_SCF_DSF_THR", QString(), QStringLiteral("12"), true, {}},
     };
@@ -145,19 +207,20 @@
         SCOPED_TRACE(testing::Message() << c.field << " typed " << c.typed.toStdString());
         edit(c.field)->setText(c.before);
         edit(c.field)->setCursorPosition(c.before.size());
-        // Hides the balloon of the case before, so that isShown() below tells only of the keys
-        // typed in this case.
-        balloon->hideHint();
-        type(c.field, c.typed);
-        EXPECT_EQ(edit(c.field)->text(), c.accepted ? c.before + c.typed : c.before);
-        EXPECT_EQ(balloon->isShown(), !c.accepted);
-        if (!c.accepted) {
-            EXPECT_TRUE(balloon->lastText().contains(c.balloonPart)) << balloon->lastText().toStdString();
+        // Both checks below compare with the text they find in the box, so it must be the whole
+        // text of the case.
+        ASSERT_EQ(edit(c.field)->text(), c.before);
+        if (c.accepted) {
+            EXPECT_TRUE(takes(c.field, c.typed));
+        } else {
+            EXPECT_TRUE(refuses(c.field, c.typed, c.balloonPart));
         }
     }
-    // A full box still takes Backspace.
+    // A full box still takes Backspace, and without a word about its length.
     edit("TB_SCF_DSF_DrivePathFileNameExtn")->setText(fullPath);
+    balloon->hideHint();
     QTest::keyClick(edit("TB_SCF_DSF_DrivePathFileNameExtn"), Qt::Key_Backspace);
+    EXPECT_TRUE(noBalloon());
     // 260 characters less the one deleted: the length limit must not swallow keys that shorten the
     // text.
     EXPECT_EQ(edit("TB_SCF_DSF_DrivePathFileNameExtn")->text().size(), 259);
@@ -179,10 +242,8 @@
         edit("TB_SCF_DSF_THR")->clear();
         // A letter is refused whatever the file type; it is typed to bring up the balloon, whose
         // text names the range in force.
-        type("TB_SCF_DSF_THR", QStringLiteral("a"));
+        EXPECT_TRUE(refuses("TB_SCF_DSF_THR", QStringLiteral("a"), QString::fromLatin1(c.range)));
         EXPECT_TRUE(edit("TB_SCF_DSF_THR")->text().isEmpty());
-        EXPECT_TRUE(window->balloonHint()->lastText().contains(QString::fromLatin1(c.range)))
-            << window->balloonHint()->lastText().toStdString();
     }
 }
 
@@ -197,14 +258,13 @@
     ASSERT_TRUE(edit("TB_SCO_MHPPPD")->isEnabled());
     for (const QString &typed : {QStringLiteral("7,5"), QStringLiteral("7.5")}) {
         edit("TB_SCO_MHPPPD")->clear();
-        type("TB_SCO_MHPPPD", typed);
+        EXPECT_TRUE(takes("TB_SCO_MHPPPD", typed));
         // The box keeps the separator as typed; 7,5 is not rewritten as 7.5.
         EXPECT_EQ(edit("TB_SCO_MHPPPD")->text(), typed);
     }
     edit("TB_SCO_MHPPPD")->clear();
-    type("TB_SCO_MHPPPD", QStringLiteral("-"));
+    EXPECT_TRUE(refuses("TB_SCO_MHPPPD", QStringLiteral("-"), QStringLiteral("0..24")));
     EXPECT_TRUE(edit("TB_SCO_MHPPPD")->text().isEmpty());
-    EXPECT_TRUE(window->balloonHint()->lastText().contains(QStringLiteral("0..24")));
 }
 
 TEST_F(TabFramework, GoToConfigErrorShowsTheTabAndTheFieldOrCell)
@@ -348,24 +408,31 @@
     // cleared.
     EXPECT_TRUE(key.isNull());
     EXPECT_FALSE(accept);
-    EXPECT_TRUE(window->balloonHint()->lastText().contains(QStringLiteral("5 characters")));
+    EXPECT_TRUE(balloonSays(QStringLiteral("5 characters")));
+    // None of the calls below refuses its key, so none of them may bring the balloon back.
+    window->balloonHint()->hideHint();
 
     // Backspace, Tab, Enter and Escape add no text, so they must pass even when the cell is full.
     for (const QChar passing : {QChar(8), QChar(9), QChar(13), QChar(27)}) {
+        SCOPED_TRACE(testing::Message() << "key code " << static_cast<int>(passing.unicode()));
         QChar control = passing;
         accept = true;
         window->WarnMaxLengthSG(grid, control, accept, cell, 5);
         EXPECT_EQ(control, passing);
         EXPECT_TRUE(accept);
+        EXPECT_TRUE(noBalloon());
     }
     key = u'x';
     accept = true;
     window->WarnMaxLengthSG(grid, key, accept, cell, 6); // room left
     EXPECT_EQ(key, QChar(u'x'));
+    EXPECT_TRUE(accept);
+    EXPECT_TRUE(noBalloon());
     grid->setCellReadOnly(5, 2, true);
     // Same text and same limit as in the refused call above, so only the read-only state can let
     // the key pass.
     window->WarnMaxLengthSG(grid, key, accept, cell, 5); // a read-only cell is not checked
+    EXPECT_TRUE(noBalloon());
     EXPECT_EQ(key, QChar(u'x'));
     EXPECT_TRUE(accept);
 }
